The number text tests compare each written text with an expected string, and test reading separately. Nothing checks that a written number reads back as the same number, so the two sides could disagree on a value that the expected texts miss.

Please add that check for `float_repr`, `complex_part_text` and `format_number` at 17 digits, sign of zero included. It should cover the hand-picked cases, the repr values of the data file (for `float_repr`), and the doubles at and next to powers of two. `big_int_to_decimal` needs the same for integers around several powers of ten. Existing checks stay.

The tests here compare a produced text with a stored one. `FloatReprMatchesPython` compares `float_repr` with field `b` of each `r` line, and the loops over hand-picked cases do the same with a literal. That is a strong check for the values somebody chose, but it says nothing about a value that nobody chose. It also never connects the writer with the reader, although `parse_float_text` exists in the same group of routines.

The missing property is simple: a shortest repr is only useful if reading it gives the same double. Other tests of the engine depend on this, since `result_text` in the shared test header prints floats through `float_repr` on the understanding that every bit shows. If two adjacent doubles ever shared a text, those tests could pass on a wrong result. A read-back check needs no stored text, so it can run over many more values than a table can hold.

I want one helper, `reads_back_as`, which takes a text and the double it came from. It fails with the text itself if `parse_float_text` refuses it, and otherwise compares the two doubles. The comparison is `same_double` from the shared test header, which compares bit patterns, except that any NaN matches any NaN. That exception is needed here: the table in `ThresholdsAndSpecialValues` expects `nan` for `-NaN` as well, so the sign of a NaN is not in the text and cannot come back.

Comparing with `==` would be simpler, but it is wrong in two ways. It accepts 0.0 where -0.0 was written, and it rejects every NaN. Writing the bit comparison and the NaN branch again in this file would also work, but the shared function already does exactly that. I append the text to its message because its default printing of a double shows too few digits to tell neighbours apart.

For `format_number` the digit count matters. The table case 999999.5 at 6 digits gives `1e+06`, which reads back as 1000000, so a read-back check at `c.n` would fail on correct output. At 17 significant digits each double has a text that reads back to it, so the same input gives `999999.5` and the check holds. I take the count from `max_digits10` under the name `ROUND_TRIP_DIGITS` instead of writing 17 in several places. The existing comparison at `c.n` stays beside the new one.

Powers of two are the natural sweep. The gap between doubles changes at a power of two, so the double below it is closer than the one above it, and code that picks the shortest digits has to treat that case separately. Random doubles would be the other choice, but they would almost never land on these boundaries, and a failure would depend on a seed. A fixed sweep gives the same values on each run.

The range of the sweep comes from `numeric_limits`. The lowest exponent is `min_exponent - digits`, which is -1021 - 53 = -1074, so the first power is the smallest subnormal. Its neighbour towards zero is 0.0, and because each value is also stored negated, both zeros are included. The highest exponent is 1024, where `ldexp` gives infinity. The neighbour of infinity towards zero is the largest finite double, so both ends of the range are covered without a special case.

As an example, take 5e-324. The present table compares `float_repr` of it with the text `5e-324` and stops there. With the new lines that text is also parsed, and the result must have the same bits as the smallest subnormal. If the reader flushed it to zero, the text comparison would still pass, while the read-back check would report that 5e-324 was expected and 0 was read. For -0.0 the text is `-0.0`, and a reader that dropped the sign would fail in the same way.

`complex_part_text` gets the check both in its own table and in the sweep. It drops a final `.0`, so 1e15 becomes `1000000000000000`, and what the reader sees is an integer text without a point. That is a different form from the one `float_repr` writes, so it deserves its own reading and cannot lean on the `float_repr` result. The names `nan` and `-inf` in that table go through the reader as well.

Big integers need a different reader, because `parse_float_text` gives a double. `mpz_class` can be built from a decimal string, so the new test parses the text with it and compares the integers. I pass base 10 explicitly, since the default base takes a leading zero as a sign of octal. The values are 10^e - 1, 10^e and 10^e + 1 with both signs, because the digit count changes there. For instance, with e = 19, offset -1 and sign -1, the integer is -9999999999999999999, and its text must give exactly that integer again.

The largest exponent in that test is 4299. 10^4299 has 4300 digits, and so does 10^4299 + 1, so each value is still within the limit of 4300 digits and `has_value()` must hold. The exponents 18, 19 and 20 surround the size where an integer stops fitting in 64 bits, which is where a fast path, if there is one, would probably end. With e = 0 the list also includes zero, whose negation is zero again, and that does no harm.

The cost stays small. The sweep has 2099 exponents with six values each, and three texts per value, which is light work for routines of this kind. Only the group comment above the constants needs another sentence, because it describes how the routines are checked. The read-back checks come in addition to the text comparisons and cannot replace them: a text such as `1e16` would read back correctly and still differ from Python's `1e+16`.

@@ -23,9 +23,12 @@
 // parse_float_text, trim_white_space and big_int_to_decimal. The data file is read once into
 // OracleLine records. Each oracle test takes the lines of its kind letter and asserts that at
 // least one was seen, so a missing file fails instead of passing with nothing checked. Doubles in
-// the file are hex bit patterns, so every bit is compared, the sign of zero included.
+// the file are hex bit patterns, so every bit is compared, the sign of zero included. Written
+// numbers are also read back, which must give the same number again.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The count of significant digits (17) that tells every double from its neighbours.
+constexpr int ROUND_TRIP_DIGITS = std::numeric_limits<double>::max_digits10;
 
 struct OracleLine {
   char kind;            // r, g or p
@@ -59,11 +62,38 @@
 // payloads and subnormals exact.
 double from_hex_bits(const std::string& hex) { return std::bit_cast<double>(std::stoull(hex, nullptr, 16)); }
 
+// Whether parse_float_text reads the text as exactly x, the sign of zero included. Any NaN matches
+// any NaN, because the texts do not keep its sign or payload.
+::testing::AssertionResult reads_back_as(const std::string& text, double x) {
+  const std::optional<double> got = parse_float_text(text);
+  if (!got.has_value()) return ::testing::AssertionFailure() << "'" << text << "' is refused";
+  return test_values::same_double(x, *got) << " from '" << text << "'";
+}
+
+// Each power of two with the doubles next to it on both sides, in both signs. The gap between
+// doubles changes at these powers, which makes the shortest digits hardest to get right. The
+// lowest power is the smallest subnormal, whose lower neighbour is zero. The last one overflows to
+// infinity, whose lower neighbour is the largest finite double.
+std::vector<double> doubles_around_powers_of_two() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> out;
+  for (int e = Limits::min_exponent - Limits::digits; e <= Limits::max_exponent; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, INF)}) {
+      out.push_back(x);
+      out.push_back(-x);
+    }
+  }
+  return out;
+}
+
 TEST(NumberTextOracle, FloatReprMatchesPython) {
   size_t checked = 0;
   for (const OracleLine& l : oracle()) {
     if (l.kind != 'r') continue;
-    EXPECT_EQ(float_repr(from_hex_bits(l.a)), l.b) << "bits " << l.a;
+    const double x = from_hex_bits(l.a);
+    EXPECT_EQ(float_repr(x), l.b) << "bits " << l.a;
+    EXPECT_TRUE(reads_back_as(float_repr(x), x)) << "bits " << l.a;
     ++checked;
   }
   ASSERT_GT(checked, 0u) << "the oracle file was not found";
@@ -96,6 +126,14 @@
     ++checked;
   }
   ASSERT_GT(checked, 0u) << "the oracle file was not found";
+}
+
+TEST(NumberTextRoundTrip, DoublesAroundPowersOfTwoReadBackExactly) {
+  for (double x : doubles_around_powers_of_two()) {
+    EXPECT_TRUE(reads_back_as(float_repr(x), x));
+    EXPECT_TRUE(reads_back_as(complex_part_text(x), x));
+    EXPECT_TRUE(reads_back_as(format_number(x, ROUND_TRIP_DIGITS), x));
+  }
 }
 
 TEST(FloatRepr, ThresholdsAndSpecialValues) {
@@ -123,7 +161,10 @@
       {-NaN, "nan"},
       {123456789012345678.0, "1.2345678901234568e+17"},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_repr(c.x), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_repr(c.x), c.text) << c.text;
+    EXPECT_TRUE(reads_back_as(float_repr(c.x), c.x)) << c.text;
+  }
 }
 
 TEST(FormatNumber, RoundingAndLayout) {
@@ -152,7 +193,11 @@
       {NaN, 3, "nan"},
       {-1.5e-300, 4, "-1.5e-300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.x, c.n), c.text) << c.x << " at " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.x, c.n), c.text) << c.x << " at " << c.n;
+    // The n digits of a case may round x to another double, so the text read back has 17 digits.
+    EXPECT_TRUE(reads_back_as(format_number(c.x, ROUND_TRIP_DIGITS), c.x)) << c.x;
+  }
 }
 
 TEST(FormatNumber, HugeDigitCountsAreExactAndTooManyIsAnInternalFailure) {
@@ -177,7 +222,10 @@
                {1e15, "1000000000000000"}};
   // Integral values lose only the final .0, so 1e15 prints as plain digits, while exponent forms
   // and the special names are unchanged.
-  for (const auto& c : cases) EXPECT_EQ(complex_part_text(c.x), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(complex_part_text(c.x), c.text);
+    EXPECT_TRUE(reads_back_as(complex_part_text(c.x), c.x)) << c.text;
+  }
 }
 
 TEST(ParseFloatText, PythonSyntax) {
@@ -266,5 +314,23 @@
   EXPECT_EQ(*small, "-123456789012345678901234567890");
 }
 
+TEST(BigIntToDecimal, IntegersAroundPowersOfTenReadBackExactly) {
+  // The digit count changes at 10^e. The exponents 18 to 20 surround the end of the 64-bit range,
+  // and 10^4299 has 4300 digits, so every value here is within the limit.
+  for (unsigned long e : {0ul, 1ul, 18ul, 19ul, 20ul, 1000ul, 4299ul}) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, e);
+    for (int offset : {-1, 0, 1}) {
+      for (int sign : {1, -1}) {
+        const mpz_class n(sign * (power + offset));
+        auto text = big_int_to_decimal(n);
+        ASSERT_TRUE(text.has_value()) << "10^" << e << " offset " << offset << " sign " << sign;
+        // Base 10 is given because the default base reads a leading zero as octal.
+        EXPECT_TRUE(mpz_class(*text, 10) == n) << "10^" << e << " offset " << offset << " sign " << sign;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::num
